The session fuzzer checks that an accepted session, written out whole, reads back as the same file. A recording does not write its file whole, though. It writes the header first, then single lines as the run goes, and a program that crashes leaves a file with no end line. The fuzzer covers neither case. For every session the reader accepts, please also check that the file written piece by piece matches the one written whole, and that an ended session still reads back as an unended run when its ending is missing. Recordings of crashes are the ones we most need to replay.

The round trip at the end of `LLVMFuzzerTestOneInput` uses one writer. It takes the accepted `session`, formats it with `FormatSession` into `again`, parses that into `back`, and requires `FormatSession(back) == again`. That shows the whole-file writer and the reader agree with each other. It says nothing about the functions that format a single event, check, end line or end file, although the session header states that a recording writes those pieces as the run goes.

The second gap is the missing end. The session header documents that a file without its end line belongs to a program that crashed or was killed while recording, and that it replays up to its last input. The fuzzer can come across such a file by chance, but nothing takes an ended session and asks whether the same run without its ending is still accepted. That property is worth stating directly, because a crash recording is useless if the reader refuses it.

I rebuild the file the way a recording would, in two parts. `RecordedRun` gives the header followed by the checks and events, and `RecordedEnd` gives the end line and the end files, or an empty string when `session.ended` is false. Joined, they must equal `again`. Keeping them apart means the first part is already the file a crash leaves behind, so the second property needs no extra formatting. I could instead copy the session, clear `ended` and call `FormatSession` on the copy, but that would exercise the whole-file writer again and leave the single-line functions without a check of their own.

The order of the lines matters. The documented order is each frame's check before its events, so `RecordedRun` writes every check whose frame is less than or equal to the event's frame before it writes that event. Take a check at frame 40, a move and a press at frame 40, a release at frame 42 and an end at frame 1200. At the move, 40 <= 40 holds, so the check goes first; then come the move, the press and the release, and the run part stops there. `RecordedEnd` then supplies the line for frame 1200. With a strict comparison the check would land after both frame 40 events, and the comparison with `again` would trap on a correct program.

For that same input, the present lines parse and compare only the text that includes the end at frame 1200. The new lines also parse the text that stops after the release at frame 42. They require `ended` to be false, no end files, three events and one check, and they require the result to format back to exactly that text. The counts make sure nothing was dropped on reading, and the text comparison covers the contents, so I do not need a field-by-field comparison of events, whose unused fields carry no meaning.

A few shapes need care. A check at frame 50 after a last event at frame 40 is not reached inside the event loop, so a second loop writes the remaining checks. A session with no events and no checks leaves only the header, which should be accepted as a run killed before its first input. When the session was never ended, the run part is the whole file and the existing round trip has already parsed it, so I run the cut-short check for ended sessions only and save the fuzzer a redundant parse.

`AppendLine` also checks each piece as it is added: it must not be empty, it must fit `kMaxSessionLine`, and its first newline must be its last character. The reader works by lines, so a piece with no newline or with two would spoil its neighbours in a real recording. The limit of 512 leaves ample room, since a screen name is bounded at 200 characters and the remaining fields are short. The header spans several lines, so for it I check only that it ends with a newline.

`FormatSession` is probably built from the same single-line functions, in which case the equality mostly guards against the two drifting apart later. It costs little, and the cut-short parse is useful either way. I also assume the header text includes the start files, since the session header describes it as running up to them and declares no separate formatter for a start file.

The extra work is linear in the size of the session, with one more parse for ended ones, which is acceptable for a fuzz target. Failures go through `Check` and trap like the others. The existing checks stay as they are, and the opening comment has to mention the two new guarantees, because it is where this target says what it promises.

@@ -1,7 +1,9 @@
 // A recorded play session is outside input: anyone may hand one over for a replay. A file of any
 // content is read as the replay reads it; the reader never fails without saying why, and what it
 // takes holds only values a replay can feed: frames in order, inputs inside their ranges, plain
-// file names, one check a frame. Whatever it takes it writes back as the same file.
+// file names, one check a frame. Whatever it takes it writes back as the same file, whether whole
+// or line by line as a recording does; and the file of a run that never came to its end line, as
+// a crash leaves it, is read too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,13 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Adds what a recording writes in one go: one whole line, short enough to be read back.
+void AppendLine(std::string& file, const std::string& line) {
+    Check(!line.empty() && line.size() <= nv7::kMaxSessionLine);
+    Check(line.find('\n') == line.size() - 1);
+    file += line;
 }
 
 void CheckInput(const nv7::SSessionEvent& e) {
@@ -40,6 +49,43 @@
         default:
             break;
     }
+}
+
+// The file as a recording has written it before the program ends: the header, then line by line
+// each frame's check before its events.
+std::string RecordedRun(const nv7::SSession& session) {
+    std::string file = nv7::FormatSessionHeader(session);
+    Check(file.ends_with('\n'));
+    std::size_t next = 0;
+    for (const nv7::SSessionEvent& e : session.events) {
+        for (; next < session.checks.size() && session.checks[next].frame <= e.frame; ++next)
+            AppendLine(file, nv7::FormatSessionCheck(session.checks[next]));
+        AppendLine(file, nv7::FormatSessionEvent(e));
+    }
+    for (; next < session.checks.size(); ++next)
+        AppendLine(file, nv7::FormatSessionCheck(session.checks[next]));
+    return file;
+}
+
+// What a recording adds when the program ends; nothing for a run that never did.
+std::string RecordedEnd(const nv7::SSession& session) {
+    std::string file;
+    if (!session.ended) return file;
+    AppendLine(file, nv7::FormatSessionEnd(session.end));
+    for (const nv7::SSessionFile& f : session.endFiles)
+        AppendLine(file, nv7::FormatSessionEndFile(f));
+    return file;
+}
+
+// The run without its ending reads as one that never ended, with everything it received.
+void CheckCutShort(const nv7::SSession& session, const std::string& run) {
+    nv7::SSession cut;
+    std::string error;
+    Check(nv7::ParseSession(run, cut, error));
+    Check(!cut.ended && cut.endFiles.empty());
+    Check(cut.events.size() == session.events.size());
+    Check(cut.checks.size() == session.checks.size());
+    Check(nv7::FormatSession(cut) == run);
 }
 
 }  // namespace
@@ -72,5 +118,9 @@
     nv7::SSession back;
     Check(nv7::ParseSession(again, back, error));
     Check(nv7::FormatSession(back) == again);
+    // A recording writes the same file piece by piece, and may be cut off before the end.
+    const std::string run = RecordedRun(session);
+    Check(run + RecordedEnd(session) == again);
+    if (session.ended) CheckCutShort(session, run);
     return 0;
 }
